The port can only be given as the first operand after the command name, so a shell alias or wrapper script for a fixed bench setup cannot preset it: the command word has to be typed in between. Please accept `--port PORT`, before or after the command, in place of the PORT operand of read, verify and program, leaving FILE as the one operand. If it is repeated, the last one counts. Refuse it with list, together with a typed PORT, and when its value is empty or starts with a dash. Show it in the help text. Command lines without it keep working as they do.

The parser knows four options, `help`, `verify`, `json` and `version`, and none of them carries a value. The port is therefore purely positional: it is an operand that follows the command name and precedes FILE, as the usage line says with `COMMAND [PORT FILE]`. Someone who always works on the same port would like to fix it once, in an alias or a small wrapper, and then type only the command and the file. That is impossible today, because whatever an alias presets comes before the command word, while PORT has to come after it.

Two inputs show the gap. With `--port COM3 read a.cfg`, `parser.parse` fails on the unknown option, and the user gets `parser.errorText()` back. With `read a.cfg`, `operands` holds one entry while the `read` row expects two, so the count check refuses it as taking PORT and FILE. With the option in place, the first input gives `operands` the two entries `COM3` and `a.cfg`, exactly what `read COM3 a.cfg` gives. The second input is still refused, since nothing names a port.

An option fits better than the alternatives. Guessing that a single operand is FILE and choosing some port for it would be dangerous for a tool that writes settings to a motor driver. An environment variable would be invisible on the command line, and one left over from an earlier session could direct a program run at the wrong module. An option is explicit, and the parser already accepts options on either side of the command word. Repetition also works out well, because `QCommandLineParser::value` returns the last value given, so a port typed by hand after an alias overrides the preset one.

Inside the loop, the simplest approach is to put the option's value in front of the remaining operands as soon as the command's row is found. The existing count check and everything after it then work on the same list as before and need no second way to obtain a port. Before that, I have to check that exactly `spelling.operands - 1` operands were typed. Otherwise `--port COM3 read COM4 a.cfg` would reach the general check with three entries and be told that it takes PORT and FILE, which hides the real mistake. It now gets "'read' takes only FILE with --port." instead.

The `list` command has zero operands in its row and no use for a port. Ignoring the option there would suggest that it filters the listing, so I refuse it with "--port does not go with 'list'." An alias that presets the port therefore cannot be used for `list`, which is a small price for a clear answer. The test is `spelling.operands == 0`, not a comparison with a particular kind, so a later command without operands is covered too.

The value itself needs care, because `QCommandLineParser` takes the next argument as the value even if it looks like an option. In `--port --verify program a.cfg` the port would become `--verify`, and the read-back the user asked for would silently not be set. Similarly, `--port "$PORT"` with an unset variable yields an empty string. Neither is a plausible serial port name, so both are refused with a message that quotes the value. A `--port` at the very end of the line is already a parse error, and the existing `refused(parser.errorText())` passes it on.

Command lines without `--port` skip the new block, so their operands reach the count check untouched. The comment above that check does need rewording: it says that `read` with only one operand is refused, which is no longer the whole story once the port can come from the option. The help text gains a second usage line and an entry under Options. Neither contains a percent sign, which matters because the text is probably filled in with `QString::arg`.

Tests should pin down that `--port COM3 read a.cfg`, `read --port COM3 a.cfg` and `read a.cfg --port=COM3` all give port `COM3` and file `a.cfg`, and that the second of two `--port` values wins. They should also cover the refusals: `list` with the option, a PORT typed as well, a missing FILE, an empty value and a value such as `--verify`. One case with plain `read COM3 a.cfg` guards the positional form.

@@ -29,6 +29,7 @@
 // helpText fills %1, %2 and %3 with the retry limit and the two give-up times, then appends one
 // line per exit status after the last line.
 const char helpIntroduction[] = R"(Usage: veld7316-cli COMMAND [PORT FILE] [--verify] [--json]
+       veld7316-cli --port PORT COMMAND FILE [--verify] [--json]
 
 Reads, verifies and programs the settings of a VELD-7316 stepper-motor driver
 through a configuration file, as the configuration file dialog of the
@@ -51,6 +52,9 @@
 switched off before anything else. FILE is read before the port is opened.
 
 Options:
+  --port PORT           With read, verify and program: names the port in place
+                        of the PORT argument, before or after the command, so
+                        that an alias can preset it. The last one given counts.
   --verify              With program: read the settings back and compare.
   --json                Print one result object on standard output.
   -h, --help            Show this text.
@@ -88,7 +92,10 @@
     const QCommandLineOption verify(QStringLiteral("verify"));
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({help, verify, json, version});
+    // The value name makes the parser expect a value; it is shown nowhere, since helpText is
+    // written by hand.
+    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("PORT"));
+    parser.addOptions({help, verify, json, version, port});
     // parse neither prints nor exits; an unknown option only comes back as the error text.
     if (!parser.parse(commandLine))
         return refused(parser.errorText());
@@ -110,8 +117,24 @@
     for (const CommandSpelling &spelling : commands) {
         if (name != QLatin1String(spelling.name))
             continue;
-        // The count must match exactly: read with only one operand is refused as taking PORT and
-        // FILE, and list with any operand as taking none.
+        if (parser.isSet(port)) {
+            if (spelling.operands == 0)
+                return refused(QStringLiteral("--port does not go with '%1'.").arg(name));
+            // The parser takes whatever follows --port as its value, even another option, and an
+            // unset shell variable leaves the value empty.
+            const QString portName = parser.value(port);
+            if (portName.isEmpty() || portName.startsWith(QLatin1Char('-'))) {
+                return refused(
+                    QStringLiteral("--port needs the name of a port, not '%1'.").arg(portName));
+            }
+            // PORT is given already, so FILE is the one operand left to type.
+            if (operands.size() != spelling.operands - 1)
+                return refused(QStringLiteral("'%1' takes only FILE with --port.").arg(name));
+            // From here on the operands are the same as if PORT had been typed after the command.
+            operands.prepend(portName);
+        }
+        // The count, with a port from --port included, must match exactly: read with only one
+        // operand is refused as taking PORT and FILE, and list with any operand as taking none.
         if (operands.size() != spelling.operands) {
             return refused(spelling.operands == 0
                                ? QStringLiteral("'%1' takes no arguments.").arg(name)
